A monitor handle loses its meaning as soon as the screen changes. After another monitor lookup, a handle that a program kept may describe a different monitor, or GetMonitorInfo may refuse it. The declared contract says that a handle stands for the monitor as it was at the call that gave it.

Make GetMonitorInfo answer for a kept handle with the area and primary flag of that call, even once the monitor is gone. A monitor with the same bounds and primary status should get the same handle again, so that programs can compare handles. Handle numbers may stop matching the backend's order.

The comment at the top states the present scheme: a handle is the place of its monitor in the list of the last call, counted from 1. HandleOf is just `index + 1`, and GetMonitorInfo undoes that by indexing `monitors` with `monitor - 1u`. The list is global, and AskBackend starts by clearing it. A handle therefore means something only until the next lookup refills the list with a different set of monitors.

This contradicts what the program promises its callers. The declaration of HMONITOR says that a handle stands for a monitor as the display system had it at the call that gave it. The top comment also admits that monitors come and go while a program runs, so a change between two lookups is an ordinary case. The program need not even make the second lookup itself, because message boxes ask for monitor areas to place themselves, and that probably goes through the same lookups.

Take a backend that lists a primary monitor at 0,0 to 1024,768 and a second one at 1024,0 to 2048,768. MonitorFromPoint for the point 1500,100 returns handle 2 today. Suppose the second monitor is then unplugged and some other code looks up the point 100,100. The list now holds one entry, so `monitor > monitors.size()` is true for handle 2, and GetMonitorInfo returns FALSE for a handle that was properly obtained.

The quieter failure is worse. If both monitors stay but the backend lists them in the opposite order after a reconfiguration, handle 2 now selects the rectangle 0,0 to 1024,768 and also reports MONITORINFOF_PRIMARY. The call succeeds, and the caller places its window on the wrong monitor with no sign that anything went wrong.

The cause is that one list does two jobs: it is the current state of the screen, and it is also the table that handles refer to. I separate the two. `monitors` stays the list that the lookups search and is still refreshed from the backend. A second list, `given`, holds the monitors that handles were given for, and it is not cleared when the screen is asked again. GetMonitorInfo reads only `given`.

A rectangle alone is not enough for that second list. The present flag comes from comparing the index with `primary`, which again describes the last call. I therefore introduce a small `Monitor` record with the area and a primary flag, and use it in both lists. AskBackend sets the flag once after its loop, on the entry at `primary`. That keeps the present rule, since GetMonitorInfo already reports whichever entry `primary` points at.

HandleOf keeps its `size_t index` parameter, so the places that return a handle need no change. It searches `given` for a record with the same area and primary flag and returns that record's place plus 1. Only when there is no such record does it add one. Without this reuse, two lookups of the same unchanged monitor would return different numbers, and a program that compares handles to see whether two windows share a monitor would get the wrong answer.

I considered putting a layout number in the upper bits of the handle and the index in the lower ones. It would be compact, but plugging in a second monitor would then change the handle of the first, although nothing about the first has changed. I also considered rejecting handles from earlier layouts. That would stop the wrong answers, but it would still break the declared contract, under which the old description remains the right one.

With the new lines, the first example runs differently. If the point 1500,100 is the first lookup in the process, its monitor is the first one handed out and gets handle 1. The later lookup of 100,100 gets handle 2 for the other monitor. After the unplugging, GetMonitorInfo for handle 1 still returns TRUE with 1024,0 to 2048,768 and no primary flag. In the reordering case both handles keep their own rectangles, because the order in which the backend lists monitors no longer matters to `given`.

Two consequences deserve attention. A monitor that moves, changes size, or gains or loses primary status gets a new handle at the next lookup, while its earlier handle goes on describing the earlier state. Also, a number is valid only once it has been handed out, whereas today any number up to the length of the last list is accepted. A caller that invents handles by counting would notice, but the interface never offered that.

The table needs a limit, because HMONITOR is a 16-bit type and 0 means no monitor. That leaves 0xFFFF usable handles, and without a check the cast in HandleOf would eventually wrap to 0. Once the table is full, the record given first is overwritten, and `oldest` moves on one place. An extremely old handle can lose its meaning then, but only after 65535 different monitor states were handed out in one process. Failing the lookup instead would hurt callers that need a monitor now. Since unchanged monitors reuse their record, the table normally stays at a few entries, and a linear search is sufficient.

The selection rules must not change with the record type. MonitorFromPoint still prefers the smallest monitor that contains the point, MonitorFromRect still takes the largest overlap and settles a tie by the smaller area, and the nearest search still keeps the earlier monitor when distances are equal. These places only read `.area` now. The top comment has to describe the new meaning of a handle, since its present wording would be false.

A test should take a handle, change the monitors that the backend reports, make another lookup, and then check that the first handle still gives its original rectangle and flag. It should cover both a removed monitor and a reordered list. A further check should take a monitor that stays put while another one appears, and expect an equal handle before and after. Finally, a monitor that becomes primary without moving should get a different handle, and its old handle should still report a `dwFlags` of 0.

@@ -1,6 +1,7 @@
 // The monitors of the screen, asked of the backend at each call: monitors
-// come and go while a program runs. A handle is the place of its monitor in
-// the list of the last call, counted from 1.
+// come and go while a program runs. A handle stands for its monitor as it was
+// at the call that gave the handle: it is the place, counted from 1, in a list
+// of the monitors handed out, which is kept when the screen changes.
 #include "platform/user/monitors.h"
 
 #include <algorithm>
@@ -15,8 +16,24 @@
 
 namespace {
 
-std::vector<RECT> monitors;
+// A monitor as the display system had it at one call.
+struct Monitor {
+    RECT area;
+    bool primary;
+};
+
+// The monitors of the last call, in the backend's order, and the place of the
+// primary one among them.
+std::vector<Monitor> monitors;
 size_t primary = 0;
+
+// The monitors that handles stand for, that of handle 1 first. They stay here
+// after the screen has changed, so that a handle keeps its meaning.
+std::vector<Monitor> given;
+// A handle has 16 bits, and 0 is no monitor. When all are in use, the one
+// given first is used again.
+constexpr size_t kMostHandles = 0xFFFF;
+size_t oldest = 0;
 
 void AskBackend() {
     monitors.clear();
@@ -28,10 +45,12 @@
             primary = monitors.size();
             primaryFound = true;
         }
-        monitors.push_back(rects::Saturated(m.bounds.x, m.bounds.y,
-                                            (long)m.bounds.x + m.bounds.width,
-                                            (long)m.bounds.y + m.bounds.height));
+        const RECT area = rects::Saturated(m.bounds.x, m.bounds.y,
+                                           (long)m.bounds.x + m.bounds.width,
+                                           (long)m.bounds.y + m.bounds.height);
+        monitors.push_back(Monitor{area, false});
     }
+    if (!monitors.empty()) monitors[primary].primary = true;
 }
 
 int64_t Area(const RECT& r) { return (int64_t)(r.right - r.left) * (r.bottom - r.top); }
@@ -48,7 +67,27 @@
     return dx * dx + dy * dy;
 }
 
-HMONITOR HandleOf(size_t index) { return (HMONITOR)(index + 1); }
+bool Same(const Monitor& a, const Monitor& b) {
+    return a.primary == b.primary && rects::Equal(a.area, b.area);
+}
+
+// The handle for a monitor of the last call: the one given before where the
+// monitor is as it was then, so that handles can be compared; else a new one.
+HMONITOR HandleOf(size_t index) {
+    const Monitor& wanted = monitors[index];
+    size_t place = 0;
+    while (place < given.size() && !Same(given[place], wanted)) ++place;
+    if (place == given.size()) {
+        if (place < kMostHandles) {
+            given.push_back(wanted);
+        } else {
+            place = oldest;
+            given[place] = wanted;
+            oldest = (oldest + 1) % kMostHandles;
+        }
+    }
+    return (HMONITOR)(place + 1);
+}
 
 // For a place on no monitor, as the flags say.
 HMONITOR Fallback(POINT place, DWORD flags) {
@@ -57,7 +96,8 @@
     if (flags != MONITOR_DEFAULTTONEAREST) return 0;
     size_t nearest = 0;
     for (size_t i = 1; i < monitors.size(); ++i)
-        if (DistanceSquared(place, monitors[i]) < DistanceSquared(place, monitors[nearest]))
+        if (DistanceSquared(place, monitors[i].area) <
+            DistanceSquared(place, monitors[nearest].area))
             nearest = i;
     return HandleOf(nearest);
 }
@@ -92,8 +132,8 @@
     // that xrandr --setmonitor made of it), the smallest.
     size_t best = monitors.size();
     for (size_t i = 0; i < monitors.size(); ++i)
-        if (rects::Contains(monitors[i], point) &&
-            (best == monitors.size() || Area(monitors[i]) < Area(monitors[best])))
+        if (rects::Contains(monitors[i].area, point) &&
+            (best == monitors.size() || Area(monitors[i].area) < Area(monitors[best].area)))
             best = i;
     return best < monitors.size() ? HandleOf(best) : Fallback(point, flags);
 }
@@ -104,9 +144,10 @@
     size_t best = monitors.size();
     int64_t bestOverlap = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t overlap = Overlap(*rect, monitors[i]);
+        const int64_t overlap = Overlap(*rect, monitors[i].area);
         if (overlap > bestOverlap ||
-            (overlap > 0 && overlap == bestOverlap && Area(monitors[i]) < Area(monitors[best]))) {
+            (overlap > 0 && overlap == bestOverlap &&
+             Area(monitors[i].area) < Area(monitors[best].area))) {
             best = i;
             bestOverlap = overlap;
         }
@@ -119,10 +160,10 @@
 
 BOOL GetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
     if (!info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-    if (monitor == 0 || monitor > monitors.size()) return FALSE;
-    const size_t index = monitor - 1u;
-    info->rcMonitor = monitors[index];
-    info->rcWork = monitors[index];
-    info->dwFlags = index == primary ? MONITORINFOF_PRIMARY : 0;
+    if (monitor == 0 || monitor > given.size()) return FALSE;
+    const Monitor& asked = given[monitor - 1u];
+    info->rcMonitor = asked.area;
+    info->rcWork = asked.area;
+    info->dwFlags = asked.primary ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
